The handle registry's lock does not survive a `fork()` in a process with several threads. If one thread is opening or closing a handle while another one forks, the child gets a copy of the lock that is already taken, and the thread that would free it does not exist there. The child's next `CloseHandle`, handle lookup or new kernel object then waits forever.

A child made by `fork()` should start with a usable registry, in which the handles it inherited still work. Results and error codes of `CloseHandle` must stay as they are, in the parent too.

All registry work goes through one static `std::mutex`, `lock_`. The `kernel_object` constructor takes it to register an object, and `CloseHandle` takes it to check a handle and unregister it. That is sound as long as every thread that takes the lock lives to release it. `fork()` breaks that assumption: it copies the whole address space, but only the calling thread continues in the child. If another thread is inside a `lock_guard` block at that moment, the child's `lock_` is locked and nobody is left to unlock it.

Take a process in which thread one is in the guarded block of `CloseHandle` while thread two calls `fork()`. The child then calls `CloseHandle` on a live file handle that it inherited. Under the present code the child blocks in the `std::lock_guard` constructor and returns neither `TRUE` nor `FALSE`. With the fork coordinated, thread two first waits until thread one has left the block. The child then finds a free lock, its call unregisters the handle, and it returns `TRUE`.

The smallest idea would be to give the child a fresh mutex and leave the parent alone. That cures the hang but not the data behind the lock. The registry is a list linked through the objects themselves, and such a list is probably updated in more than one step. A fork in the middle of an update would hand the child a half-linked list with an unlocked mutex in front of it, which is harder to diagnose than a hang. The fork has to happen while no other thread is changing the list, so the forking thread must own the lock during the copy.

`pthread_atfork` offers exactly that. `before_fork` locks `lock_` in the parent before the copy, and `after_fork` unlocks it afterwards, once in the parent and once in the child. The same function serves both sides, because the child's only thread is the copy of the thread that took the lock. The standard library's own `std::mutex` stays in place, and the callers of `lock()` still take it through a `std::lock_guard`.

The handlers must be installed at some point, and the `kernel_object` constructor is the natural place: without an object there is hardly anything in the registry to protect. A static initialiser would raise the question of order, since the registry promises to work from the first static constructor on. I therefore call `guard_forks` at the top of the constructor, and a constant-initialised atomic flag, `forks_guarded_`, makes every later call a single relaxed load.

The call has to come before the `lock_guard`, not after it. `pthread_atfork` may allocate memory, and the class comment rests on no allocation failing while the registry lock is held. Some C libraries also hold a lock on their handler list while a fork runs the handlers. A thread that owned `lock_` and waited for that list could then block a fork that owns the list and waits for `lock_`. Installing the handlers with no lock held avoids both problems.

I considered a function-local static in place of the atomic flag. Its initialisation guard is itself a lock that a fork can copy while it is taken, so it would bring back the same defect on a smaller scale. The flag has a narrow window instead: while the first thread is still inside `pthread_atfork`, a second thread sees `true` and goes on, and a fork in that instant is not yet covered. The first object is probably a standard stream, made early, so I accept that. If `pthread_atfork` fails, the flag goes back to `false`, and the next object tries again; until then forks behave as they do today.

The handlers bring one new obligation. A thread that forks while it already owns the registry lock would now wait for itself in `before_fork`, in the parent. The code under the lock should therefore call the registry's own functions and nothing else. `CloseHandle` deviates from this today, because it calls `SetLastError(ERROR_INVALID_HANDLE)` inside the guarded block. I doubt that `SetLastError` ever forks, but the rule is only useful if it holds without exceptions, so I move that call behind the block.

This reordering does not alter any result. `CloseHandle(nullptr)` returns `FALSE` with `ERROR_INVALID_HANDLE` today, and it still does; the error is merely set after the lock is released. A standard stream is refused in the same way. For a handle that can be closed, a local `closed` becomes true in the same guarded block that unregisters the object, so two threads closing one handle still cannot both succeed. `release()` continues to run outside the lock.

Some limits remain. `vfork` and raw `clone` calls do not run these handlers, so such children get no help from them. A fork from a signal handler that interrupts registry work on its own thread would block in the parent, and whether the platform ever does that still has to be checked. I expect not, and I state the rule in the class comment.

A test should keep one thread creating and closing handles while the main thread forks repeatedly. Each child should close an inherited handle, check for `TRUE`, close it again, and check for `FALSE` with `ERROR_INVALID_HANDLE`. The parent needs a time limit on each child, since the failure is a hang. The parent should also use a handle after each fork, which shows that `after_fork` released the lock on its side.

@@ -3,6 +3,8 @@
 #include "base.h"
 
 #include <mutex>
+
+#include <pthread.h>
 
 namespace vorn {
 
@@ -11,9 +13,28 @@
 /// and the end that a failed allocation comes to, whose message is written
 /// through these very handles, never finds the lock taken. A process holds
 /// a few handles at a time; walking them costs less than hashing would.
+///
+/// A fork copies the lock as it stands, and a thread that holds it is not
+/// there in the child to let go of it. So the forking thread takes the lock
+/// itself for the time of the copy, and the child starts with a whole list
+/// and a free lock. Hence the rule for who holds the lock: call nothing but
+/// this class, since a fork from there would wait for itself.
 class handle_registry {
 public:
     static std::mutex &lock() { return lock_; }
+
+    /// Makes the forks to come take the lock around their copy. The caller
+    /// does not hold the lock: the C library may need memory to note the
+    /// two functions, and a fork under way may keep others from noting
+    /// theirs while it waits for this lock. Should it fail, the next object
+    /// tries again.
+    static void guard_forks()
+    {
+        if (forks_guarded_.load(std::memory_order_relaxed)) return;
+        if (forks_guarded_.exchange(true, std::memory_order_relaxed)) return;
+        if (pthread_atfork(before_fork, after_fork, after_fork) != 0)
+            forks_guarded_.store(false, std::memory_order_relaxed);
+    }
 
     /// The caller holds the lock.
     static void add(kernel_object *object)
@@ -44,14 +65,22 @@
     }
 
 private:
+    static void before_fork() { lock_.lock(); }
+
+    /// For the parent and the child alike: the child's one thread is the
+    /// copy of the thread that took the lock.
+    static void after_fork() { lock_.unlock(); }
+
     // Constant-initialised: usable from the first static constructor to
     // the last exit-time call.
+    static constinit inline std::atomic<bool> forks_guarded_{false};
     static constinit inline std::mutex lock_;
     static constinit inline kernel_object *head_ = nullptr;
 };
 
 VORN_HOT kernel_object::kernel_object(kind k) : object_kind(k)
 {
+    handle_registry::guard_forks();
     std::lock_guard guard(handle_registry::lock());
     handle_registry::add(this);
 }
@@ -85,16 +114,20 @@
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
     auto *object = static_cast<vorn::kernel_object *>(handle);
+    bool closed = false;
     {
         std::lock_guard guard(vorn::handle_registry::lock());
-        if (!vorn::handle_registry::contains(object) ||
-            object->object_kind == vorn::kernel_object::kind::std_stream) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
+        if (vorn::handle_registry::contains(object) &&
+            object->object_kind != vorn::kernel_object::kind::std_stream) {
+            // The handle is gone at once, even while another holder keeps
+            // the object.
+            vorn::handle_registry::remove(object);
+            closed = true;
         }
-        // The handle is gone at once, even while another holder keeps
-        // the object.
-        vorn::handle_registry::remove(object);
+    }
+    if (!closed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     object->release();
     return TRUE;
